The object store can copy the blocks of many objects in one call through `CopyGroup`, but these tests never exercise it. They read objects back singly, so a copy filed under the wrong object, or a damaged head accepted into a group, would go unnoticed. Please cover group copying. A full group spread over several pages must match its blocks in the order asked. Chains and damaged heads must be left uncopied without raising and without spoiling sound neighbours. Bit-flipped headers must stay harmless, and saturated counts, archived bodies and class indexes must arrive as stored.

The tests here check stored objects in two ways: they look at the raw header through `Block(id)`, and they read the object back through `ReadBack`, which goes through `Receive`. `CCacheL2` has another way into the same blocks. `CopyGroup` takes up to `kMaxGroup`, that is 64, objects under one hold of the page-cache lock and records for each one the head's fields and where its bytes lie in a shared buffer. Nothing in this file calls it.

That gap matters because `CopyGroup` makes promises that a single read does not. It visits the identifiers in page order but has to file each result under the position the caller asked for, so `copies[k]` belongs to `ids[which[k]]`. It also has to decide by itself which objects it may take. The objects it refuses are marked as not copied and left for `Receive`, which raises for a damaged one. A mistake in either promise would hand one object's bytes to another, or accept a header that the single read rejects.

I want every copied entry judged against the same source, and the natural source is the block itself. `ExpectCopied` therefore compares size, class index, reference count and flags with the head, checks that the recorded range ends inside the shared buffer, and only then compares the bytes. The order matters: the size and range checks are fatal inside the helper, so the `memcmp` never runs on a range that has already proved wrong.

A second small helper, `TakeGroup`, sizes the array of copies and passes the count, so that no test can get the two out of step. It returns a `TGroup` that holds the copies together with their bytes, because the offset in `at` means nothing without the buffer it points into.

I considered going one step further and building instances with `ReceiveCopy`. That call needs a `CViewStream` kept by the caller, and how such a stream is best set up for this use still has to be checked. The copying step can be pinned down completely without it, since the stored block already says what the right answer is. I therefore keep to `CopyGroup`.

The first new test needs objects on several pages, otherwise page order and asked order could hardly differ. A blob of 3000 bytes with its 20-byte header takes 189 slots, and a page has 4094 slots, so at most 21 such blobs fit on one page. A full group of 64 then needs at least four pages, and the test asserts this rather than assuming it.

For the order I use a fixed stride instead of a random shuffle. Position `k` asks for identifier `k * 29 % 64`, so the first four positions ask for 0, 29, 58 and 23. As 29 is odd, every identifier is asked for exactly once. The blob sizes run from 3000 to 3063, so each size is unique. If `CopyGroup` filed its results in page order, position 1 would probably hold another blob's size, and the comparison with the head of identifier 29 would fail at once.

The same test then asks for only two of the 64 identifiers, 60 and then 2. This separates the position in the group from the index into `ids`, which a full group could still blur if an implementation walked `ids` directly.

The second new test puts a chain and a damaged blob between two sound ones. The chain comes from 70000 bytes, which is more than the 65484 that one block can hold, so the group must leave it even though nothing is wrong with it. `ReadBack` must still return its bytes. For the damaged blob I write capacity 0xFFFF, capacity 100 and class index 5000 in turn. Capacity 100 with the header makes 120 bytes, which is no multiple of the 16-byte slot, while the 40 bytes of the blob would fit, so only the grid rule can reject it.

For each damage the group call itself must not raise, the two sound blobs must still be copied exactly, and a single read of the damaged blob must raise `kBadID`. Afterwards the saved field value goes back and the same blob must be copied again. That last step shows that the damaged field was the reason for the refusal, and not something else about the blob or its position.

I leave out a damaged next-page link as a case of its own. Any nonzero link makes the object a chain, so the group would refuse it for the reason that the 70000-byte blob already covers, and the row would prove nothing new.

The bit-flip test is the right place for the broad version of the same question. Its loop flips bits in headers and then reads and frees every object. The group copy has to come before that loop, while the flips are the only damage, because the frees alter the pages. It draws nothing from the random generator, so the sequence of flips stays as it is. The expectation is strict about raising, and loose about which objects get copied: a flip in the version field, for example, may leave a head perfectly acceptable. Whatever is copied must still end within the returned bytes.

Three existing tests already set up unusual heads, so one comparison in each is cheaper than new fixtures. In the saturation test the head holds 255 before any release, and the copy must carry that count. In the archive test the stored body is below 1000 bytes and starts with a word equal to its size minus 4. The copy must hold exactly this wrapped form with the archived flag, not the unpacked bytes. In the factory test the class index is set to `kIndex`, and the copy must report the same index, since a later build depends on it to choose the class.

No existing expectation changes. The opening comment lists what the file covers, so it has to name group copies as well. The remaining assumption is that `CopyGroup` applies to heads the same class index and capacity checks as a single read. Its stated contract says that an object whose head fails a check is not copied, so these tests hold it to exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks the object store's block layout by fixed examples: carving and merging free space, chains
- * across pages, damaged headers and bodies, stored marks and counts, and the commit stream. Tests
- * place objects through a store or reserve call, look at the raw headers through the fixture, and
- * mostly read the bytes back into a new instance. Expected numbers follow from 16-byte slots and a
+ * across pages, damaged headers and bodies, group copies, stored marks and counts, and the commit
+ * stream. Tests place objects through a store or reserve call, look at the raw headers through the
+ * fixture, and mostly read the bytes back into a new instance; group copies are compared with the
+ * blocks themselves. Expected numbers follow from 16-byte slots and a
  * 20-byte block header: a block of n slots holds 16n - 20 bytes, and a page's 4094 slots hold
  * 65484 as one block.
  */
@@ -46,6 +47,33 @@
     block.SetCapacity(uint16_t(blocks[i].second));
     block.SetNextBlock(i + 1 < blocks.size() ? int16_t(blocks[i + 1].first) : kNoFreeBlock);
   }
+}
+
+// What one CopyGroup call took: an entry for each position asked, and the bytes they point into.
+struct TGroup {
+  std::vector<CCacheL2::TGroupCopy> copies;
+  std::vector<uint8_t> bodies;
+};
+
+// Copies the objects ids[which[0]], ids[which[1]] ... as one group.
+TGroup TakeGroup(CCacheL2& store, const std::vector<CObjectID>& ids, const std::vector<uint32_t>& which) {
+  TGroup group;
+  group.copies.resize(which.size());
+  store.CopyGroup(ids.data(), which.data(), uint32_t(which.size()), group.copies.data(), group.bodies);
+  return group;
+}
+
+// The k-th entry of the group was copied and agrees with the head block it was taken from, field
+// by field and byte by byte.
+void ExpectCopied(const TGroup& group, size_t k, const TBlock& head) {
+  const CCacheL2::TGroupCopy& copy = group.copies[k];
+  ASSERT_TRUE(copy.copied);
+  EXPECT_EQ(copy.index, head.GetClassIndex());
+  EXPECT_EQ(copy.refCount, head.GetRefCount());
+  EXPECT_EQ(copy.flags, head.GetFlags());
+  ASSERT_EQ(copy.size, head.GetSize());
+  ASSERT_LE(size_t(copy.at) + copy.size, group.bodies.size());
+  EXPECT_EQ(std::memcmp(group.bodies.data() + copy.at, head.Data(), copy.size), 0);
 }
 
 // Each case lays out a free list, reserves one block and compares the list that remains. Request
@@ -377,6 +405,15 @@
       uint32_t byte = TBlock(page, target.GetBlockID()).Offset() + random() % kBlockHeaderSize;
       page.m_Bytes[byte] ^= uint8_t(1u << (random() % 8));
     }
+    // A group copy raises for no flip: it leaves the objects it cannot take. What it does take
+    // must lie inside the bytes it returned. It runs before the frees below change the pages.
+    TGroup group;
+    ASSERT_EQ(Raised([&] { group = TakeGroup(*m_Store, ids, {0, 1, 2, 3, 4, 5}); }), "") << "round " << round;
+    for (const CCacheL2::TGroupCopy& copy : group.copies) {
+      if (copy.copied) {
+        EXPECT_LE(size_t(copy.at) + copy.size, group.bodies.size()) << "round " << round;
+      }
+    }
     for (const CObjectID& id : ids) {
       // Each object is read and then freed, so later objects are handled on pages that earlier
       // frees may have changed.
@@ -390,6 +427,74 @@
         EXPECT_TRUE(raised.empty() || RaisedKey(raised, kBadID) || RaisedKey(raised, kArchiverKey) || codec) << raised;
       }
     }
+  }
+  for (TBlob* blob : blobs) delete blob;
+}
+
+// The store takes a group in page order, but entry k must describe ids[which[k]]. The group is the
+// largest allowed, 64 blobs, each of its own size so that a swapped entry shows.
+TEST_F(ObjectStoreTest, GroupCopiesFollowTheOrderAskedAcrossPages) {
+  std::vector<TBlob*> blobs;
+  std::vector<CObjectID> ids;
+  std::vector<uint32_t> which;
+  std::set<uint16_t> pages;
+  for (uint32_t n = 0; n < CCacheL2::kMaxGroup; ++n) {
+    blobs.push_back(StoredBlob(3000 + n, uint8_t(n)));
+    ids.push_back(*blobs.back()->GetObjectID());
+    pages.insert(ids.back().GetPageID());
+    // 29 is odd, so the steps reach each of the 64 identifiers once.
+    which.push_back(n * 29 % CCacheL2::kMaxGroup);
+  }
+  // A blob takes at least 189 slots, so a page holds at most 21 of them.
+  EXPECT_GE(pages.size(), 4u);
+
+  TGroup group = TakeGroup(*m_Store, ids, which);
+  for (size_t k = 0; k < which.size(); ++k) {
+    SCOPED_TRACE(which[k]);
+    ExpectCopied(group, k, Block(ids[which[k]]));
+  }
+
+  // Two of the 64: the position in the group is not the index into the identifiers.
+  TGroup part = TakeGroup(*m_Store, ids, {60, 2});
+  ExpectCopied(part, 0, Block(ids[60]));
+  ExpectCopied(part, 1, Block(ids[2]));
+  for (TBlob* blob : blobs) delete blob;
+}
+
+// A chain and a blob with a damaged head stand between two sound blobs. The group leaves both
+// without raising and still takes the sound ones; a single read then returns the chain and raises
+// for the damaged blob. With the field put back the same blob is copied again.
+TEST_F(ObjectStoreTest, GroupCopiesLeaveChainsAndDamagedHeadsToReceive) {
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    uint16_t value;
+  } cases[] = {
+      {"capacity past the page", TBlock::kCapacityAt, 0xFFFF},
+      {"capacity off the grid", TBlock::kCapacityAt, 100},
+      {"class index 5000", TBlock::kClassAt, 5000},
+  };
+  const std::vector<TBlob*> blobs{StoredBlob(40, 1), StoredBlob(70000, 2), StoredBlob(40, 3), StoredBlob(300, 4)};
+  const std::vector<uint32_t> which{0, 1, 2, 3};
+  std::vector<CObjectID> ids;
+  for (TBlob* blob : blobs) ids.push_back(*blob->GetObjectID());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBlock head = Block(ids[2]);
+    uint8_t* at = head.Header() + c.offset;
+    const uint16_t sound = LoadU16(at);
+    StoreU16(at, c.value);
+    TGroup group;
+    ASSERT_EQ(Raised([&] { group = TakeGroup(*m_Store, ids, which); }), "");
+    ExpectCopied(group, 0, Block(ids[0]));
+    EXPECT_FALSE(group.copies[1].copied);
+    EXPECT_FALSE(group.copies[2].copied);
+    ExpectCopied(group, 3, Block(ids[3]));
+    EXPECT_EQ(ReadBack(ids[1])->m_Bytes, blobs[1]->m_Bytes);
+    EXPECT_TRUE(RaisedKey(Raised([&] { ReadBack(ids[2]); }), kBadID));
+
+    StoreU16(at, sound);
+    ExpectCopied(TakeGroup(*m_Store, ids, which), 2, Block(ids[2]));
   }
   for (TBlob* blob : blobs) delete blob;
 }
@@ -441,6 +546,8 @@
   m_Store->StoreObject(blob);
   EXPECT_EQ(Block(id).GetRefCount(), 255);
   CPtr<TBlob> back = ReadBack(id);
+  // A group copy carries the stored 255 as it stands.
+  ExpectCopied(TakeGroup(*m_Store, {id}, {0}), 0, Block(id));
   for (int i = 0; i < 300; ++i) back->DelRef();
   EXPECT_GT(back->GetRefCount(), 0);  // a stored 255 is never counted down to nothing
   m_Store->StoreObject(back);
@@ -462,6 +569,8 @@
   EXPECT_TRUE(head.HasFlags(TBlock::kArchived));
   EXPECT_LT(head.GetSize(), 1000u);  // compressed
   EXPECT_EQ(LoadU32(head.Data()), head.GetSize() - 4);
+  // A group copy takes the wrapped form, length word included, and the mark that says so.
+  ExpectCopied(TakeGroup(*m_Store, {id}, {0}), 0, head);
   CPtr<TBlob> back = ReadBack(id);
   EXPECT_EQ(back->m_Bytes, blob->m_Bytes);
   EXPECT_TRUE(back->IsArchived());
@@ -496,6 +605,8 @@
   TBlob* blob = StoredBlob(4);
   CObjectID id = *blob->GetObjectID();
   Block(id).SetClassIndex(kIndex);
+  // A group copy reports the index too, which a later build needs to choose the class.
+  ExpectCopied(TakeGroup(*m_Store, {id}, {0}), 0, Block(id));
   CPtr<TBlob> made = ReadBack(id);
   EXPECT_NE(dynamic_cast<TMarked*>(made.Get()), nullptr);
 
